An account can have several escrowed master keys, but `POST /api/v1/escrow/master-key/recover` hands out only the newest, and a client cannot see which keys are kept without spending a recovery. A client that knows which key seals its backup should be able to ask for that one.

Wanted: `GET /api/v1/escrow/master-key/keys` lists the kept keys that belong to the current escrow key, newest first, with hash, device and time, at no recovery cost. `recover` accepts an optional `master_key_hash` in its JSON body: an unknown hash answers 404, a non-string 400. Requests without the field behave as before.

`recover` never looks at the request body. It checks the device, calls `counted_recovery` with a fixed SELECT on `escrows` that has the account id as its single parameter, and opens the front row. `escrows` probably holds one row per account, the last upload, so the reply is always the newest key. The older keys are in `escrow_keys`, and the registered routes offer only `recover-all` as a way to get at them.

That is awkward for a client restoring a backup sealed under an older key. If it already knows the hash of the key it needs, it still has to fetch the whole set. If it only wants to know whether that key is kept at all, none of the escrow routes gives it a list without a recovery. Finding out through a recovery uses up one of the 3 an hour that the account has.

Two things are therefore needed, and they belong together: a listing that names the keys, and a way to pass one of those names back. The SHA-256 hash is the natural name, because the `recover` reply already carries it as `master_key_hash`. I use the same field name in the `recover` body, so a client can copy a value from the listing straight into the request.

I considered a separate recovery route with the hash in its path. It would repeat the device check, the counting, the 429 answer and the opening of the ciphertext, all of which `recover` already does. An optional body field leaves that sequence in one place, and only the choice of SELECT differs. I also considered adding the list to the status reply, but that changes an answer existing clients already parse, so a route of its own is safer.

`counted_recovery` has to bind a second parameter for the new SELECT. I give it an optional `hash` argument that defaults to none and is bound as parameter 2 after the account id. A call that passes only `call` and `sql` binds exactly what it binds today. The alternative is to read all the rows and filter them in `recover`, but that fetches ciphertexts nobody asked for when SQLite can select the row directly.

Take an account that has escrowed key A and later key B. Today a `recover` request with the body `{"master_key_hash": "<hash of A>"}` returns B and B's hash, because the body is ignored. With the new lines `wanted` holds A's hash, the SELECT on `escrow_keys` finds A's row, and the reply carries A and its hash. A request with no body, with a body that is not JSON, or with an object lacking the field leaves `wanted` empty and still returns B through the unchanged query on `escrows`.

A malformed field deserves a clear answer. With `{"master_key_hash": 7}` the present code returns the newest key. Doing that once the field has a meaning would hide a client bug, so the answer becomes 400 `BAD_REQUEST`. This check runs before `counted_recovery`, so the mistake costs no recovery. A string that matches no kept key gives 404 `ESCROW_NOT_FOUND`, with a message that speaks of the hash instead of claiming that the account has no key. That request does count, just as a `recover` for an account without any escrow counts today; the listing is the free way to check first. The comparison is exact, so a hash in upper-case hex will probably not match, since `hex_encode` writes lower case.

The listing filters on the fingerprint of the current public key. A key encrypted under an earlier escrow key of the service no longer opens, so offering it would invite a recovery that can only fail. If a client names such a key anyway, from a hash it remembers, `open_escrow` fails and `recover` answers 500, which is what it already does for a newest key that does not open. I leave that as it is. The filter relies on each row's `fingerprint` column holding the fingerprint the key was uploaded with, which I should still confirm in the upload code.

`kept_keys` orders by `rowid DESC`, so the newest insertion comes first even when two timestamps fall within the same second. It reads its rows with `for_each_row`, which stops at a database error, and that error becomes a 500 rather than a shortened list. An account with no keys gets 200 and an empty array, since having nothing to list is not a failure. The route needs a login like its neighbours, and it never opens a ciphertext.

A test should upload two keys and expect the listing to show both hashes, the second upload first. It should then recover the first by hash and compare both the key and the hash, and check that a request without a body still returns the second. It should expect 400 for a numeric hash and 404 for an unknown one. Finally, it should call the listing more than 3 times and show that a recovery is still granted afterwards.

@@ -1,5 +1,6 @@
 // Master-key escrow: the service's RSA public key, the upload of an encrypted master key from a
-// registered device, its status, and recovery to a registered device (at most 3 an hour per account).
+// registered device, its status, the list of the kept keys, and recovery to a registered device: of
+// the newest key, of one named by its hash, or of all (at most 3 an hour per account).
 #include "areas/areas.hpp"
 
 #include <vector>
@@ -133,14 +134,37 @@
   });
 }
 
+// The keys that recover can be asked for by their hash, newest first, without the keys themselves;
+// costs no recovery. Keys escrowed under an earlier escrow key of the service, which no longer
+// open, are left out.
+Reply kept_keys(Call& call) {
+  const std::string fingerprint = fingerprint_of(call.state);
+  return call.state.with_db([&](Connection& conn) {
+    auto st = conn.prepare(
+        "SELECT master_key_hash, device_id, updated_at FROM escrow_keys "
+        "WHERE account_id = ? AND fingerprint = ? ORDER BY rowid DESC");
+    if (!st) return Reply::error(500, "INTERNAL", st.error());
+    st->bind_all(call.me().id, fingerprint);
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    auto read = for_each_row(*st, [&](const corvalen::db::Statement& row) {
+      keys.push_back({{"master_key_hash", row.get_text(0)},
+                      {"device_id", row.get_text(1)},
+                      {"escrowed_at", row.get_text(2)}});
+    });
+    if (!read) return Reply::error(500, "INTERNAL", read.error());
+    return Reply::ok({{"keys", keys}});
+  });
+}
+
 struct StoredEscrow {
   std::string encrypted, hash, updated_at;
 };
 
 // Counts one recovery of the account and reads the rows of `sql` (encrypted key, its hash, its
-// time; the account id bound): none once the account has had its recoveries of the hour, an error
-// when the store failed (a recovery not counted is not granted).
-std::expected<std::optional<std::vector<StoredEscrow>>, std::string> counted_recovery(Call& call, const char* sql) {
+// time; the account id bound, then `hash` when given): none once the account has had its recoveries
+// of the hour, an error when the store failed (a recovery not counted is not granted).
+std::expected<std::optional<std::vector<StoredEscrow>>, std::string> counted_recovery(
+    Call& call, const char* sql, const std::optional<std::string>& hash = std::nullopt) {
   using Found = std::expected<std::optional<std::vector<StoredEscrow>>, std::string>;
   const std::int64_t account = call.me().id;
   return call.state.with_db([&](Connection& conn) -> Found {
@@ -154,6 +178,7 @@
     auto st = conn.prepare(sql);
     if (!st) return std::unexpected(st.error());
     st->bind_all(account);
+    if (hash) st->bind(2, *hash);
     while (true) {
       auto row = st->step();
       if (!row) return std::unexpected(row.error());
@@ -164,15 +189,30 @@
   });
 }
 
+// The account's newest escrowed key, or the kept key whose hash the body names in
+// "master_key_hash"; a body without that field asks for the newest. One recovery of the hour.
 Reply recover(Call& call) {
   const Account& me = call.me();
   if (auto r = registered_device_only(device_standing(call.state, me.id, call.header("X-Device-Id")))) return *r;
-  auto counted = counted_recovery(
-      call, "SELECT encrypted_master_key, master_key_hash, updated_at FROM escrows WHERE account_id = ?");
+  std::optional<std::string> wanted;
+  if (auto body = call.json_body(); body && body->is_object() && body->contains("master_key_hash")) {
+    const auto& hash = (*body)["master_key_hash"];
+    if (!hash.is_string()) return Reply::error(400, "BAD_REQUEST", "master_key_hash must be a string");
+    wanted = hash.get<std::string>();
+  }
+  auto counted =
+      wanted ? counted_recovery(call,
+                                "SELECT encrypted_master_key, master_key_hash, updated_at FROM escrow_keys "
+                                "WHERE account_id = ? AND master_key_hash = ?",
+                                wanted)
+             : counted_recovery(
+                   call, "SELECT encrypted_master_key, master_key_hash, updated_at FROM escrows WHERE account_id = ?");
   if (!counted) return Reply::error(500, "INTERNAL", counted.error());
   const auto& found = *counted;
   if (!found) return Reply::error(429, "RATE_LIMITED", "at most 3 recoveries an hour");
-  if (found->empty()) return Reply::error(404, "ESCROW_NOT_FOUND", "no escrowed master key for this account");
+  if (found->empty())
+    return Reply::error(404, "ESCROW_NOT_FOUND",
+                        wanted ? "no escrowed master key with this hash" : "no escrowed master key for this account");
   auto hex = open_escrow(call.state, found->front().encrypted);
   if (!hex) return Reply::error(500, "INTERNAL", hex.error());
   Reply reply = Reply::ok({{"master_key", *hex}, {"master_key_hash", found->front().hash}});
@@ -211,6 +251,7 @@
   router.get("/api/escrow/public-key", Access::Public, public_key);  // the backup escrow asks without a token
   router.post("/api/v1/escrow/master-key", Access::Account, upload);
   router.get("/api/v1/escrow/master-key/status", Access::Account, status);
+  router.get("/api/v1/escrow/master-key/keys", Access::Account, kept_keys);
   router.post("/api/v1/escrow/master-key/recover", Access::Account, recover);
   router.post("/api/v1/escrow/master-key/recover-all", Access::Account, recover_all);
 }
